AddPdfDocumentInfo appends a new trailer that lacks the file identifier, even when the PDF's last trailer carries one. Readers take the last trailer as the current one, so the updated document appears to have no /ID, and tools that match revisions of a file by it can no longer do so.

When the old trailer holds an /ID array of two strings, the updated PDF should keep the first string exactly as it was written and carry a fresh second string that reflects the updated contents. A PDF without an identifier should still get none.

The trailer that AddPdfDocumentInfo writes at the end of the file is built from scratch. It holds /Size, /Root, /Info and /Prev, and nothing else. The regular expressions applied to the old trailer look for /Size, /Root and /Info, and the remaining expression reads the startxref offset. An /ID entry in the old trailer is therefore never looked at, and it silently disappears from the trailer that now counts.

That matters because of how incremental updates work. A reader starts at the last startxref, takes the trailer there as the description of the document, and follows /Prev to find older objects. The PDF format expects an updated trailer to repeat the entries of the previous one, apart from those that the update changes. Most readers do not merge a missing /ID back in from the older trailer, so for them the file simply has no identifier. Archival profiles of PDF also require one, so a conforming file can stop conforming just because its title was filled in.

The report renderer passes its PDF data through this function and returns the result. QPdfWriter probably writes an /ID in that data, at least in some output modes, but that still has to be checked on a real report. The function should behave correctly either way, because it accepts PDF bytes and promises only to replace the document information.

The two strings in /ID have different roles. The first is permanent: it is set when the file is created and must survive each update. The second identifies the current revision and should change when the contents change. Copying the whole array unchanged would be the shortest fix, but it would make the updated file claim to be the same revision as the original. I want to keep the first string and compute the second.

For the second string I use an MD5 digest of out, taken right after the new dictionary object has been written. At that point out holds the original bytes and the new dictionary, so a different title or a different source file gives a different digest. MD5 is the usual choice here because the value is only an identifier of 16 bytes. A random or time-based value would also be allowed, but it would make the output differ between two calls with the same arguments. QCryptographicHash belongs to the same Qt library as the types already in use, so one more include is enough.

Another approach would be to copy the old trailer dictionary wholesale and replace only the entries that change. I decide against it, because some trailer entries describe the old cross-reference section itself, such as an earlier /Prev or an /XRefStm offset, and repeating them in the new trailer would be wrong. Picking out the entries that are needed is how the function already treats /Root, and /ID can follow the same pattern.

Reading the array takes a little more care than reading a number. Each string may be in hex form, between angle brackets, or a literal in parentheses. A literal may contain nested parentheses, and a backslash may escape a parenthesis or another backslash. A regular expression that stops at the first closing parenthesis would cut such a string short and produce a broken trailer. So the expression idRe only finds the opening bracket of the array, and a small scanner, PdfStringAt, reads one string with its delimiters by tracking the nesting depth. The trailer is decoded with fromLatin1, which maps each byte to one character, so converting the first string back with toLatin1 restores its exact bytes, including those above 127.

Take an old trailer with /Size 12, no /Info and /ID [ <A1B2> <A1B2> ]. Under the present lines the new trailer has /Size 13, the old /Root, /Info 12 0 R and /Prev, with no /ID at all. Under the new lines the same four entries have the same values, and between /Info and /Prev there is an /ID array whose first string is <A1B2> and whose second string is 32 hex digits in angle brackets. A reader can then see that both revisions belong to the same document and that the second one is newer.

For a literal, take a first string written as (a\)b(c)) followed by (x). The scanner starts at depth 1, skips the escaped parenthesis after the backslash, goes to depth 2 at the inner opening parenthesis, returns to 1 after the c, and reaches 0 at the final one. The result is (a\)b(c)), copied as it stands. The second string, (x), is read only to confirm that the array is well formed, and the digest takes its place.

If the array does not have exactly two strings followed by a closing bracket, FirstOfTwoPdfStrings returns an empty array and no /ID is written, which is what happens today. The same holds for an /ID given as an indirect reference, because idRe needs a bracket. I prefer that to returning the PDF unchanged, since the information dictionary can still be written correctly and the caller would otherwise lose the author and subject. A trailer with no /ID also keeps its present result; inventing an identifier for a file that never had one is a separate decision.

The offsets stay right because the /ID text goes into the trailer, after the new object and the cross-reference section. Both objectAt and xrefAt are taken from out.size() before the trailer is written, so a longer trailer moves neither of them. The early returns for unreadable trailers come before any output is built, so a file that is returned as it came is still returned byte for byte, which an existing test expects for its data.

A test should pass a small PDF tail with a hex identifier and check that the first string is unchanged and the second one is different. It should also cover a literal with nested and escaped parentheses, and a trailer without /ID that yields none. Running the function twice should keep the first string across both updates, because the second run reads the trailer that the first one wrote. Two calls that differ only in the title should give different second strings, and two identical calls should give identical output.

@@ -3,10 +3,12 @@
  * fields, and an incremental update appended after the PDF's last bytes. The update reads the last
  * trailer and startxref, then adds one information dictionary object, a cross-reference section
  * for that object alone and a new trailer whose /Prev leads back to the old table, so the original
- * bytes stay untouched.
+ * bytes stay untouched. A file identifier in the old trailer is continued in the new one: its
+ * permanent first string is kept and its second string is renewed.
  */
 #include "platform/pdf_metadata.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,53 @@
 {
     // The time is converted to UTC and ends in Z, so no offset from local time is written.
     return '(' + time.toUTC().toString(QStringLiteral("'D:'yyyyMMddhhmmss'Z'")).toLatin1() + ')';
+}
+
+// The PDF string that starts at `at` in `text`, with its delimiters and exactly as written there.
+// Empty if no string starts there or if it does not end.
+QString PdfStringAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    if (text.at(at) == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+        return end < 0 ? QString() : text.mid(at, end - at + 1);
+    }
+    if (text.at(at) != QLatin1Char('('))
+        return {};
+    // Parentheses nest inside a literal string unless a backslash escapes them, so the string ends
+    // where the depth is back at zero. Example: "(a\)b(c)) (x)" gives "(a\)b(c))".
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return text.mid(at, i - at + 1);
+    }
+    return {};
+}
+
+// The first string of an array of exactly two, where `at` is the position of that first string.
+// Empty if the array has any other form.
+QByteArray FirstOfTwoPdfStrings(const QString& text, qsizetype at)
+{
+    QString first;
+    for (int i = 0; i < 2; ++i) {
+        const QString string = PdfStringAt(text, at);
+        if (string.isEmpty())
+            return {};
+        if (i == 0)
+            first = string;
+        at += string.size();
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    if (at >= text.size() || text.at(at) != QLatin1Char(']'))
+        return {};
+    return first.toLatin1();
 }
 
 } // namespace
@@ -70,13 +119,17 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
     const QString tail = QString::fromLatin1(pdf.mid(startxrefAt));
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
+    // Only the start of the array; its strings may nest parentheses and are scanned separately.
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression xrefRe(QStringLiteral("startxref\\s+(\\d+)"));
     const auto size = sizeRe.match(trailer), root = rootRe.match(trailer), xref = xrefRe.match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch())
         return pdf;
-    const auto oldInfo = infoRe.match(trailer);
+    const auto oldInfo = infoRe.match(trailer), oldId = idRe.match(trailer);
+    const QByteArray permanentId =
+        oldId.hasMatch() ? FirstOfTwoPdfStrings(trailer, oldId.capturedEnd()) : QByteArray();
     // The old dictionary is replaced under its own number; a file without
     // one gets a new object.
     bool ok = false;
@@ -103,6 +156,14 @@
     out += "/CreationDate " + PdfDate(info.Created) + '\n';
     out += ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
+    // The first identifier string names the document through all its updates; the second names this
+    // revision, so it is a digest of the old bytes and the new dictionary. A file without an
+    // identifier gets none.
+    QByteArray idEntry;
+    if (!permanentId.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Md5);
+        idEntry = "\n/ID [" + permanentId + " <" + digest.toHex().toUpper() + ">]";
+    }
     // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, the type and a
     // two-character line end. The free entry for object 0 comes first, then a subsection for the
     // one dictionary.
@@ -113,7 +174,8 @@
     // /Prev points readers at the earlier cross-reference table, so every other object is still
     // found there, and startxref names the section just written.
     out += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R\n/Prev " +
-           xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           "\n/Info " + QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R" + idEntry +
+           "\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+           "\n%%EOF\n";
     return out;
 }
